The help folder test does more file work than its checks need. It loads whole pictures to compare two or three signature bytes, and it asks the file system about every link separately. Meanwhile a stray file beside the pages goes unnoticed. Cut that repeated file access, keep the existing checks, and fail when the Help folder holds anything besides the listed pages and pictures.

The expensive part of this test is file access. The picture loop calls readFile for each name, which presumably loads the complete file, although the signature comparison needs at most three bytes. The link loop calls std::filesystem::exists for each regex match, so a target that several pages share is queried again each time. The pages probably do link to one another and share the logo, so such repeats are likely. The directory listing that the test already makes covers only Imagens, so it can neither answer the link questions nor say anything about the files next to the pages.

I want one recursive walk of Help to serve both purposes. The set written then holds paths relative to Help with forward slashes, and the link loop looks its targets up in that set. I considered remembering the result of exists per target, but that would still query each distinct target and would leave the page listing unchecked. The full listing removes the per-link queries and also lets me compare the whole folder. The writeHelp contract says that pages go into the help folder and pictures into Imagens, each through a temporary file renamed into place, so the expected content is the pages, the Imagens directory itself and the pictures below it. With 14 pages and 20 pictures that makes 35 entries.

Suppose a leftover notes.tmp sits in Help. Today written contains only the names inside Imagens, so it equals the picture list and the comparison passes. With the full listing, written also contains notes.tmp, expected does not, and the comparison fails. For a link to Imagens/logo.gif, the present loop asks the file system and gets true. The new loop finds the same string in written and passes without another query. A link to a file that was not written fails in both versions, and the message still names the page and the target for every occurrence.

Link text and directory entries must have the same form before a string lookup is fair. I therefore pass each target through lexically_normal and generic_string, so that ./Imagens/logo.gif matches Imagens/logo.gif. One difference remains: on a file system that ignores case, exists accepts a target with the wrong case, while the set does not. I accept this stricter result, because such a link would break on a case-sensitive system. The generated pages probably use the listed names exactly, but that is worth confirming on a run.

For the signatures I read three bytes through a binary std::ifstream into a string filled with zeros. The existing substr call still picks three bytes for a .gif and two for the other pictures. A JPEG gives FF D8 as before, while a missing or empty file leaves zeros, which match neither signature, so the check still fails. The stream may fill its own buffer, but it does not have to load a large picture completely. The only new dependency is the standard fstream header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -89,13 +90,23 @@
     EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), [](auto& n) { return n.ends_with(".jpg"); }), 19);
     EXPECT_EQ(pictures.back(), "logo.gif");
 
+    // One walk lists everything below Help, as relative paths with forward slashes. The link checks
+    // further down look their targets up in this set instead of asking the file system each time.
+    const std::filesystem::path help = dir / "Help";
     std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "Help" / "Imagens"))
-        written.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(help))
+        written.insert(entry.path().lexically_relative(help).generic_string());
+    std::set<std::string> expected(pages.begin(), pages.end());
+    expected.insert("Imagens");
+    for (const auto& name : pictures)
+        expected.insert("Imagens/" + name);
     // Comparing sets fails on any extra file as well as any missing one.
-    EXPECT_EQ(written, std::set<std::string>(pictures.begin(), pictures.end()));
+    EXPECT_EQ(written, expected);
     for (const auto& name : pictures) {
-        const std::string bytes = readFile(dir / "Help" / "Imagens" / name);
+        // Three bytes cover the longer signature, so there is no need to load whole pictures. The
+        // zeros stay, and match no signature, when the file cannot be read.
+        std::string bytes(3, '\0');
+        std::ifstream(help / "Imagens" / name, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
         // A .gif must start with "GIF"; every other picture is checked against the two-byte
         // signature of its format.
         EXPECT_EQ(bytes.substr(0, name.ends_with(".gif") ? 3 : 2), name.ends_with(".gif") ? "GIF" : "\xFF\xD8") << name;
@@ -108,7 +119,10 @@
         const std::string html = readFile(dir / "Help" / page);
         // A missing closing tag shows a page that was cut short.
         EXPECT_NE(html.find("</html>"), std::string::npos) << page;
-        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
-            EXPECT_TRUE(std::filesystem::exists(dir / "Help" / (*it)[2].str())) << page << " -> " << (*it)[2];
+        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+            // Brings the link into the form of the entries in written.
+            const std::filesystem::path target = (*it)[2].str();
+            EXPECT_TRUE(written.contains(target.lexically_normal().generic_string())) << page << " -> " << (*it)[2];
+        }
     }
 }
